The file and module calls turn most failures into a bare 0, and a module path that is too long for its buffer is silently cut. Someone looking into a file that stays behind, or a module whose path comes out empty or incomplete, has nothing to go on. When the system refuses to delete or look up a file, when a module's path can't be found, or when that path is cut, one line should tell what went wrong and for which path or handle. A file that simply isn't there should stay quiet, and the calls should return what they return today.

The calls here keep the old operating system interface, so their results are very narrow. `DeleteFileA` gives 1 or 0, `GetShortPathNameA` gives 0 for anything it can't find, and `GetModuleFileNameA` gives a length. At several points the code has the reason for a failure in hand and drops it. The `unlink` result is compared with 0 and `errno` is never read. `GetShortPathNameA` and `pathOfModule` each fill a `std::error_code` that nothing looks at afterwards.

`guarded` doesn't help here, because it only reports what is thrown, and none of these failures throws. `unlink` returns -1, and the filesystem functions are called in the overloads that take an error code. `reportError`, which comes from the same header, is made for this case: it tells an error that no caller asked about, as one line in the message centre, or on standard error when there is no session. I want to use it rather than introduce another channel.

The main decision is which failures deserve a line. Deleting a file that doesn't exist is an everyday request, and the 0 it gives is a full answer. Permission denied, a directory in place of a file, or a read-only file system are different, because something stays on disk that the caller wanted gone. So `DeleteFileA` stays silent for `no_such_file_or_directory` and for `not_a_directory`, since the latter means that a parent in the path is no folder and the file can't exist either. Any other error from `unlink` is told.

As an example, take `/data/jobs/a.txt` in a folder that the user may not write to. At present `unlink` fails with `EACCES`, the call gives 0, and nobody can tell this from a file that was already gone. With the change the call still gives 0, but there is also the line "A file can't be deleted: /data/jobs/a.txt (Permission denied)". If the file is missing, the result is 0 and no line appears, as today. The path has to be held in a local string, both for the message and so that `errno` is read directly after `unlink`, before any other call can overwrite it.

`GetShortPathNameA` needs no list of harmless errors of its own. The error code overload of `std::filesystem::exists` clears its code when the status is known, and "not found" is a known status. A missing file therefore leaves `error` empty, while a folder that can't be searched leaves it set. Testing `error` inside the failing branch separates the two cases, and both still return 0.

In `pathOfModule` two different failures end in the same empty string. Either no loaded module has the given address, or `canonical` can't resolve the name that was found. The second can happen when the program's own file has been replaced or removed while it runs, or probably when a library was loaded by a relative name and the current directory has changed since. I report them separately, the first with the handle printed by `%p`, because there is no path to show, and the second with the path and the system's reason. An empty `path` does mean an unknown handle, because the null handle starts with `/proc/self/exe`.

The cut in `GetModuleFileNameA` isn't an error by the contract, which says that the path is cut at `size - 1` characters. Yet the caller gets a plausible length and a path that names nothing, and `mclib/frame/version.cpp` uses this call to find where the library lies. For a module at `/usr/lib/libprobe.so`, which is 20 characters, and a `size` of 5, the call now writes `/usr` and returns 4 without a word. It will do exactly the same and add "The path of a module is cut: /usr/lib/libprobe.so (4 of its 20 characters fit the buffer)". A null buffer or a size of 0 is told in the same way with 0 characters, because `copyCut` gives 0 there. When `pathOfModule` has already reported a failure, the name is empty, so the length isn't below its size and no second line follows.

The reports with a path share one small helper, `reportFailure`, which puts the message together. `reportError` expects Windows-1252, so the helper passes the path through `hostName` instead of printing the system's form directly. It also runs its body in the `guarded` form without a result. This matters most for the cut path: if composing the message ran out of memory, an exception reaching the outer `guarded` would turn a good length into 0. Reporting must not alter the outcome it describes.

I considered reporting from `GetModuleHandleA` as well, when no module matches. I leave it alone, because asking whether a library is loaded is a legitimate question and null is its documented answer. The tests ask it in that sense with `nowhere.dll`. A line there would be noise, and noise makes the useful lines easier to miss.

Results, buffer contents and the order of the checks stay as they are. What a user can notice is the new lines, including one when a program tries to delete a folder through `DeleteFileA`, which gives 0 as before. The comment in `pathOfModule` that describes the failure cases has to say that they are told now.

A test should capture standard error without a session and pin down both sides. Deleting a directory should give 0 and a line with its path, while deleting a missing file should give 0 and no output. A `GetModuleFileNameA` call with a buffer of 5 should still return 4 and mention the full path, and a made-up handle should give 0 with exactly one line. I would avoid comparing the system's own wording, since it may differ between C libraries and locales.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mchost/base/guard.h"
 #include "mchost/base/paths.h"
@@ -37,18 +40,36 @@
         &visit);
 }
 
+// Tells in one line what went wrong with a path of the system, and why; the results of the calls don't say it.
+// Nothing is thrown, not even for want of memory, so that a report never changes the result of the call.
+void reportFailure(std::string_view what, std::string_view path, std::string_view reason) noexcept {
+    guarded([&] {
+        std::string text(what);
+        text.append(": ").append(hostName(path)).append(" (").append(reason).append(")");
+        reportError(text.c_str());
+    });
+}
+
 std::string pathOfModule(void* module) {
     // A null module means the running program, through /proc/self/exe. Otherwise the path is that
     // of the module whose load address equals the handle. An unknown handle, or a failed
-    // canonical, gives empty text.
+    // canonical, is told and gives empty text.
     std::string path = !module ? "/proc/self/exe" : "";
     visitModules([&](const dl_phdr_info& info) {
         const bool found = module != nullptr && reinterpret_cast<void*>(info.dlpi_addr) == module;
         if (found) path = info.dlpi_name;
         return found;
     });
+    if (path.empty()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "No loaded module has the handle %p.", module);
+        reportError(text);
+        return path;
+    }
     std::error_code error;
-    return path.empty() ? path : std::filesystem::canonical(path, error).string();
+    const std::string fullName = std::filesystem::canonical(path, error).string();
+    if (error) reportFailure("The path of a module can't be found", path, error.message());
+    return fullName;
 }
 
 }  // namespace
@@ -59,7 +80,17 @@
 
 int DeleteFileA(const char* name) noexcept {
     // 1 when the file is removed; 0 for a null name or a failed unlink.
-    return guarded<int>(0, [&] { return name != nullptr && unlink(systemPath(name).c_str()) == 0 ? 1 : 0; });
+    return guarded<int>(0, [&] {
+        if (!name) return 0;
+        const std::string path = systemPath(name);
+        if (unlink(path.c_str()) == 0) return 1;
+        const std::error_code error(errno, std::generic_category());
+        // That there is no such file is an everyday answer. Any other failure leaves something behind, so it is told.
+        const bool missing =
+            error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+        if (!missing) reportFailure("A file can't be deleted", path, error.message());
+        return 0;
+    });
 }
 
 uint32_t GetShortPathNameA(const char* path, char* buffer, uint32_t size) noexcept {
@@ -67,7 +98,11 @@
         if (!path || path[0] == '\0') return 0;
         const std::string systemName = systemPath(path);
         std::error_code error;
-        if (!std::filesystem::exists(systemName, error)) return 0;
+        if (!std::filesystem::exists(systemName, error)) {
+            // A missing file leaves `error` empty; when it is set, the system couldn't look.
+            if (error) reportFailure("A file can't be looked up", systemName, error.message());
+            return 0;
+        }
         const std::string name = hostName(systemName);
         // No short form is made: the result is the host form of the same path. A missing buffer,
         // or one too small for the name and its terminator, gets the size needed, which counts the
@@ -95,6 +130,16 @@
 }
 
 uint32_t GetModuleFileNameA(void* module, char* buffer, uint32_t size) noexcept {
-    return guarded<uint32_t>(
-        0, [&]() -> uint32_t { return static_cast<uint32_t>(copyCut(buffer, size, hostName(pathOfModule(module)))); });
+    return guarded<uint32_t>(0, [&]() -> uint32_t {
+        const std::string path = pathOfModule(module);
+        const std::string name = hostName(path);
+        const size_t length = copyCut(buffer, size, name);
+        if (length < name.size()) {
+            // The length alone doesn't show that the path in the buffer names nothing.
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "%zu of its %zu characters fit the buffer", length, name.size());
+            reportFailure("The path of a module is cut", path, reason);
+        }
+        return static_cast<uint32_t>(length);
+    });
 }
